The corpus test hands every sample image to the library only under the type that belongs to its own path. A misnamed file, such as a TIFF picture saved as .jpg, reaches the library under a type its data does not have, and no corpus check covers that. For each sample that loads under its own type, I want the test program to show that the library refuses it under the other two of JPEG, JPEG2000 and TIFF, with a message that names the file. The correctly loaded image must still be placeable afterwards, and the finished document must pass qpdf.

The corpus loop walks the folder, asks ImageTypeFor for the type that goes with each path, skips anything that is not a regular file or has no type, and calls LoadImage once with that type. Each sample is therefore tried under exactly one type. Damaged data may be exercised this way, but intact data that arrives under the wrong label is not, unless a sample happens to be misnamed.

That gap matters because the type is derived from the path and not from the content. A scanner or a person can save a TIFF as .jpg, and the program would then hand it over as "JPEG". The header of the library says that the encoded data is checked, that a failing call returns -1, and that a failed call leaves the document as it was. Those three promises together define what should happen to a mislabelled file, and the corpus is a good supply of real data to hold them against.

Take an intact sample called photo.jpg. Under the present loop it is loaded once as "JPEG", LoadImage returns a handle of 0 or more, and nothing more is asked about its type. In the new test the same file is first loaded as "JPEG", then offered as "JPEG2000" and as "TIFF". Both of those calls must return -1, and after each one ErrorMessage must contain the path of photo.jpg. An intact scan.tif goes the same way, with "JPEG" and "JPEG2000" as the two wrong types.

I put this in a test of its own and not in the existing loop. The existing test answers whether a sample loads or fails cleanly under its own type, and its counters loaded and refused describe exactly that. Deliberate refusals in the same loop would blur the meaning of refused, and a qpdf failure at the end would no longer tell which of the two situations damaged the document. A separate file, mistyped.pdf, keeps the two answers apart.

Both tests need the same selection of files, so the directory walk moves into a helper, SamplesIn, which keeps the two conditions of the present loop: a regular file, and a type from ImageTypeFor that is not nullptr. It returns directory entries and not bare paths, so the existing body can go on using entry.path() as it does now. The walk is collected into a vector, which needs the vector header, and the order stays whatever the directory iterator gives. I do not sort, because no check depends on the order.

The samples that fail under their own type need care. A damaged file, or one that is already misnamed in the corpus, may be refused under its own type, and such a misnamed file could then load perfectly well under another type. Expecting a refusal there would be wrong, so the new test skips every sample whose first load fails. For the rest the expectation is sound, since JPEG, JPEG2000 and TIFF data begin with different signatures and data that passes as one of them should not pass as another. The count of samples that did load must be above 0, so the test cannot pass by skipping everything.

The order of the calls is deliberate. The image is loaded under its own type first, and its handle stays open while the two wrong types are tried. Only then is it placed with FitImage and closed. If a refused load disturbed the handle or the open page, the placement would be the first call to notice, which is a sharper check than placing the image before the refusals.

All samples go onto one page of 595 x 842 units with "dpi=300" and without adjustpage. The limits on page sides are therefore no concern, because the page never changes its size, and pictures that reach over its edge do no harm to the file's validity. The appearance of that page is not what this test is about. A page per sample would only add calls without showing anything more about types.

At the end the test ends the page and the document and runs qpdf --check on the result, as the existing test does. The wrong type is streamed into both expectations inside the inner loop, while SCOPED_TRACE gives the file, so a failure states which sample was accepted under which type. The library itself should need no change, and JBIG2 stays out of this, since the comparison covers only the three types named above.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdflib/pdflib_loader.h"
 #include "support/test_support.h"
@@ -29,6 +30,17 @@
   return nullptr;
 }
 
+// The sample images below `corpus`: the regular files that ImageTypeFor has a type for.
+std::vector<std::filesystem::directory_entry> SamplesIn(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::directory_entry> samples;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+    if (entry.is_regular_file() && ImageTypeFor(entry.path()) != nullptr) {
+      samples.push_back(entry);
+    }
+  }
+  return samples;
+}
+
 // Every public sample image, good or damaged, either becomes a page or is refused with a
 // message; the document stays valid either way.
 TEST(PdflibCorpus, EverySampleImageLoadsOrFailsCleanly) {
@@ -41,11 +53,8 @@
   auto p = testing::BeginDocument(path);
   int loaded = 0;
   int refused = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+  for (const auto& entry : SamplesIn(corpus)) {
     const char* type = ImageTypeFor(entry.path());
-    if (!entry.is_regular_file() || type == nullptr) {
-      continue;
-    }
     SCOPED_TRACE(entry.path().string());
     ASSERT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
     const int image = Pdf().LoadImage(p.get(), type, entry.path().c_str(), 0, "");
@@ -74,5 +83,42 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// A misnamed file reaches the library under a type that its data does not have. That is refused
+// with a message, and the image loaded under its own type can still be placed afterwards.
+TEST(PdflibCorpus, SampleHandedOverAsAnotherTypeIsRefused) {
+  const auto corpus = testing::CorpusDir();
+  if (!std::filesystem::exists(corpus)) {
+    GTEST_SKIP() << "no corpus at " << corpus;
+  }
+  const ScopedTempDir dir;
+  const std::string path = dir.File("mistyped.pdf");
+  auto p = testing::BeginDocument(path);
+  ASSERT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
+  int loaded = 0;
+  for (const auto& entry : SamplesIn(corpus)) {
+    const std::string file = entry.path().string();
+    const std::string ownType = ImageTypeFor(entry.path());
+    SCOPED_TRACE(file);
+    const int image = Pdf().LoadImage(p.get(), ownType.c_str(), file.c_str(), 0, "");
+    if (image < 0) {
+      continue;  // damaged or misnamed itself: nothing to expect of the other types
+    }
+    for (const char* type : {"JPEG", "JPEG2000", "TIFF"}) {
+      if (type != ownType) {
+        EXPECT_EQ(Pdf().LoadImage(p.get(), type, file.c_str(), 0, ""), -1) << type;
+        EXPECT_THAT(Pdf().ErrorMessage(p.get()), HasSubstr(file)) << type;
+      }
+    }
+    EXPECT_EQ(Pdf().FitImage(p.get(), image, 0, 0, "dpi=300"), 1) << Pdf().ErrorMessage(p.get());
+    EXPECT_EQ(Pdf().CloseImage(p.get(), image), 1);
+    ++loaded;
+  }
+  ASSERT_EQ(Pdf().EndPage(p.get(), ""), 1);
+  ASSERT_EQ(Pdf().EndDocument(p.get(), ""), 1);
+  EXPECT_GT(loaded, 0);
+  const auto check = testing::RunCommand({"qpdf", "--check", path});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 }  // namespace
 }  // namespace pagefold
